The sound check's `main` mixes driving the sound output with judging the recorded trace. Its verdict on A and B is a run of separate early returns that each print the same trace, the test for whether B has ended is buried in a wait, and the 30 s limit is written out three times. This makes it hard to see what a good trace must look like. Make the verdict readable in one place, apart from the playing and waiting, and state the limit once. Checks, their order, messages, limits and exit codes must stay the same.

`main` does two jobs. It drives `platform::SoundOutput`: it waits for a server, plays A until it is heard, then plays B over it. It also judges the trace, the string with one letter per 10 ms block that `son::Enregistrement` produces. The second job needs nothing but that string, yet it is written inline after the waits, so a reader has to go through the playing to find out what a correct recording is.

The repetition is easy to name. After B has ended, five conditions each end in `return Echec("...", t)` with the same `t`, and only the message differs. The idiom of comparing `find` with `std::string::npos` appears in the wait for A, in the wait for B, and in the check that A does not come back. The value `30s` is written separately for the connection, for hearing A, and for B ending, although all three are the same generous limit.

The centre of the change is a function from a trace to a message, which I call `Defaut`. It returns the text of the first fault it finds, or a null pointer when the trace is good. `main` then needs a single `Echec(defaut, t)` call for all five faults. A `const char*` is enough here because the messages are string literals and `Echec` already takes its reason in that type, so no optional or result structure is needed.

I considered passing a lambda or a table of conditions and messages instead. A table would evaluate things that depend on one another: the length of B is only meaningful after the positions of A and B are known, and the order of the checks decides which message is printed. Plain consecutive `if` statements keep that order obvious. I also considered letting the new function print the failure itself, but then it would have to return an exit code, and it would no longer be a simple judgement on a string.

The end-of-B condition becomes `BFini`. It keeps its three parts: a `B` is present, the trace has more than 20 blocks, and the last 20 blocks are all silence. The size test has to stay before the `trace.size() - 20` subtraction, because the size is unsigned and a short trace would otherwise wrap around. The comment about 200 ms of silence moves with the condition, since that is where the number 20 needs explaining.

`Contient` covers the presence test, with an optional starting block that defaults to 0. The starting block matters for one caller, the check that A is not heard from `premierB` on. The other searches need a position and not a yes or no, so they keep using `find` and `rfind` directly.

`kLimite` holds the 30 s. It is a `constexpr` in seconds, which converts implicitly to the `Horloge::duration` that `Attendre` takes and adds directly to `Horloge::now()` for `finA`. The `1s` in the loop for A stays as it is, because it is the interval after which A is played again and not the limit of a step.

Take a good trace of 10 blocks of `.`, 20 of `A`, 25 of `B` and 20 of `.`, which makes 75 blocks. Under the present lines the wait for B succeeds because the blocks from 55 on are silent. `premierA` is 10, `premierB` is 30 and `dernierB` is 54, so `longueurB` is 25, no condition fires, and the program prints `OK`. Under the new lines `BFini` is true for the same trace, `Defaut` computes the same positions and returns null, and `main` goes on to the same `OK`.

Now shorten B to 20 blocks and leave the rest alone. `dernierB` becomes 49 and `longueurB` becomes 20, which is below 23. Today that returns `Echec("B not played whole", t)`. With the change, `Defaut` returns the same text and `main` hands it to `Echec` with the same trace, so the printed output and the exit code do not differ.

The edge cases come out the same too. If a trace held no `A` at all, `premierA` would be `npos` and `premierB < premierA` would still give "B before A". If B never ends, `main` still reports "B never heard, or never ended" before `Defaut` is consulted, so the function can rely on a `B` being there. The trace that is judged is still the one taken after the wait, and it is the same string that gets printed.

What has to be pinned down is therefore equivalence: the five messages, their order, the bound of 450 blocks for A, and the range of 23 to 27 for B. All of these carry over literally. This program is itself the test and probably needs a running sound server, so the best confirmation is to run it as before. Because the verdict now depends on a string alone, hand-written traces like the two above can also be followed through it on paper.

@@ -22,9 +22,39 @@
 using namespace std::chrono_literals;
 using Horloge = std::chrono::steady_clock;
 
+// The generous limit of each step: a server answers, A is heard, B ends.
+constexpr auto kLimite = 30s;
+
 // What the recording shows, looked at every 10 ms.
 bool Attendre(const std::function<bool()>& vu, Horloge::duration limite) {
     return son::Attendre(vu, limite, 10ms);
+}
+
+// Whether the trace shows `lettre` from block `debut` on.
+bool Contient(const std::string& trace, char lettre, std::size_t debut = 0) {
+    return trace.find(lettre, debut) != std::string::npos;
+}
+
+// B is over once 200 ms of silence follow it.
+bool BFini(const std::string& trace) {
+    return Contient(trace, 'B') && trace.size() > 20 &&
+           trace.find_first_not_of('.', trace.size() - 20) == std::string::npos;
+}
+
+// The first thing wrong with the trace once B is over; null if nothing is.
+const char* Defaut(const std::string& trace) {
+    const auto premierA = trace.find('A'), premierB = trace.find('B'), dernierB = trace.rfind('B');
+    if (premierB < premierA) return "B before A";
+    // A is cut off: nothing of it once B starts, and far less than its 5 s.
+    if (Contient(trace, 'A', premierB)) return "A heard again after B started";
+    if (std::count(trace.begin(), trace.end(), 'A') >= 450)
+        return "A played whole: B waited for it";
+    // B plays whole: 250 ms, within a block or two either side (its edges
+    // share a block with A or with silence).
+    const auto longueurB = dernierB - premierB + 1;
+    if (longueurB < 23 || longueurB > 27) return "B not played whole";
+    if (trace.find_first_not_of('B', premierB + 1) < dernierB) return "B broken up";
+    return nullptr;
 }
 
 int Echec(const char* quoi, const std::string& trace) {
@@ -47,7 +77,7 @@
     platform::SoundOutput sortie;
     const std::string a = son::Onde(440, 5000), b = son::Onde(880, 250);
     sortie.setFormat(a);
-    if (!Attendre([&] { return sortie.connected(); }, 30s)) {
+    if (!Attendre([&] { return sortie.connected(); }, kLimite)) {
         std::puts("FAIL: no sound server");
         return 1;
     }
@@ -61,38 +91,20 @@
 
     // Until the stream is open a sound is not played: A is played again until
     // it is heard (played again, it starts again).
-    const auto finA = Horloge::now() + 30s;
+    const auto finA = Horloge::now() + kLimite;
     bool aEntendu = false;
     while (!aEntendu && Horloge::now() < finA) {
         sortie.play(a);
-        aEntendu = Attendre([&] { return trace().find('A') != std::string::npos; }, 1s);
+        aEntendu = Attendre([&] { return Contient(trace(), 'A'); }, 1s);
     }
     if (!aEntendu) return Echec("A never heard", trace());
 
-    // B while A plays; it is over once 200 ms of silence follow it.
+    // B while A plays, until B is over.
     sortie.play(b);
-    const bool bFini = Attendre(
-        [&] {
-            const std::string t = trace();
-            return t.find('B') != std::string::npos && t.size() > 20 &&
-                   t.find_first_not_of('.', t.size() - 20) == std::string::npos;
-        },
-        30s);
+    const bool bFini = Attendre([&] { return BFini(trace()); }, kLimite);
     const std::string t = trace();
     if (!bFini) return Echec("B never heard, or never ended", t);
-
-    const auto premierA = t.find('A'), premierB = t.find('B'), dernierB = t.rfind('B');
-    if (premierB < premierA) return Echec("B before A", t);
-    // A is cut off: nothing of it once B starts, and far less than its 5 s.
-    if (t.find('A', premierB) != std::string::npos)
-        return Echec("A heard again after B started", t);
-    if (std::count(t.begin(), t.end(), 'A') >= 450)
-        return Echec("A played whole: B waited for it", t);
-    // B plays whole: 250 ms, within a block or two either side (its edges
-    // share a block with A or with silence).
-    const auto longueurB = dernierB - premierB + 1;
-    if (longueurB < 23 || longueurB > 27) return Echec("B not played whole", t);
-    if (t.find_first_not_of('B', premierB + 1) < dernierB) return Echec("B broken up", t);
+    if (const char* defaut = Defaut(t)) return Echec(defaut, t);
     std::printf("%s\nOK\n", son::Resume(t).c_str());
     return 0;
 }
